The lock tests say they cover loads and flushes between real processes, but a flush is the only storage operation checked against another process. Nothing checks that a load waits too, or that a caller holding TvlrStorageLock keeps other processes out for its whole read, change and flush. A mistake there would silently lose settings or show half-finished updates. Please cover a load that waits for a multi-flush update, concurrent read-change-flush cycles from several processes that lose no update, and a nested hold that stays locked until the outermost one ends.

The opening comment promises tests of the cross-process lock around loads and flushes. The storage helper mode that ends just before `return -1` is about a flush: it returns 5 when the lock was not held elsewhere at the start, 4 when it flushed while the holder still had the lock, and otherwise 0 or 3 depending on `LastFlushFailed()`. The test that precedes `lockFileNames` reads "hijo" back only once that flush is over. No load is ever made to wait for another process.

The second gap is `TvlrStorageLock`. Its declaration promises that loads and flushes on the holding thread run inside the hold, so that a read, a change and its flush are one step for every other process. That is a stronger promise than each flush being exclusive. Suppose the inner flush released the lock when it finished. Every single flush would still be protected, yet another process could slip in between two steps of one update.

Two failures follow from such a mistake. A loader could see the state after the first flush of an update that needs two. Two processes could also read the same number, both add one and both write the same result, so one change disappears without any error. I want a test for each, and both need real processes, because the lock exists for the sake of other processes.

For the first failure I add a helper mode, `--update`, which takes a `TvlrStorageLock`, writes "uno" and flushes, then signals that it is ready. It waits for the release signal, writes "dos", flushes again and writes the "released" file while it still holds the lock. The lock is declared before the storage, so it is also destroyed after it. The pause falls between the two flushes, which is exactly where a lock released too early would show.

The counterpart is `--load`. Like the other waiting helpers, it first checks that the lock is held elsewhere and returns 5 if it is not. If the updater's first flush had dropped the lock, this check would catch it. It then signals "blocked" and calls `SetFileName`, which loads the file. Afterwards it returns 4 if "released" does not exist yet, and 6 if the value differs from the one passed to it.

Here is that pair with its values. Under the present lines, a process started with `--load` matches no mode and reaches `return -1`, so nothing is checked. Under the new lines, the loader is told to expect "dos". If it waits properly, it finds "released", reads "dos" and returns 0. If it loads during the pause, it returns 4, because "released" is still missing.

A race could hide a load that does not wait. The "blocked" file appears just before the load begins, so the test could release the updater so quickly that an unprotected load reads "dos" by luck. I therefore have the test check that the loader has not finished after a further 200 ms, before it sends the release signal. With a working lock that check cannot fail on a slow machine, since the loader has no way to finish until the updater lets go.

The second failure needs contention rather than a single pause. The `--count` mode waits for a common "go" file and then repeats a cycle: take the lock, load the file into a fresh storage, add one to an integer and flush. A fresh storage in each round matters, because one kept between rounds would go on counting from its own memory and overwrite what the other processes had written. The lock is taken inside the loop, so the other processes get their turn between rounds.

With three processes and 20 rounds each, the file must end at 60. If the hold did not cover the read, two processes could both read 7 and both write 8, and the total would come out below 60. The first round starts from a missing file, where `ReadInteger` gives its default of 0, so the first process to get the lock writes 1. Holding the lock from before the load also covers this creation step, where a process that loads a missing file might otherwise start from 0 too late.

I considered building these cases on the existing `--hold` mode alone, with the name from `StorageLockName`. That would be enough to show that a load waits, but it would never run `TvlrStorageLock`, nor a flush nested inside a hold. I do reuse the holder's start-up, though. `startHolder` gets a third parameter for the mode, with `--hold` as its default, so calls with two arguments mean what they meant before. `--update` uses the same positions for the three signal files.

The third test covers nesting in one process. It takes an outer `TvlrStorageLock`, then an inner one with a flush and a `Reload` inside it, and lets the inner one go. The lock must still be held at that point, and must be free once the outer one is destroyed. The second check matters as much as the first, because a miscounted holder could also leave the file locked for as long as the process lives.

For that test I call `heldElsewhere` from the process that holds the lock. This works because flock(2) ties a lock to the open file description, and `heldElsewhere` opens the lock file anew, so its attempt conflicts even within one process. Its comment speaks only of another process, which would be misleading for this use, so I widen it. The function's code needs no change.

The comment on exit codes has to follow as well. It gains 6 for a load that found another value, and it must say where the new modes depart from the usual layout: `--load` takes the expected value at index 5, and `--count` takes its number of rounds at index 3. The opening comment of the tests now names whole updates next to loads and flushes.

These tests rest on documented behaviour: the storage locks around every load and flush, and a thread that already holds a lock acquires it again at once. I keep the round count low, since each flush probably syncs to disk and the three processes take turns. The wait for each counting process is 60 seconds, which should leave ample room on slow storage. No check that exists today is loosened.

@@ -1,5 +1,5 @@
-// The cross-process lock around loads and flushes, between real processes, and the platform pieces
-// under it: lock file names, the ANSI code page, file permission tests.
+// The cross-process lock around loads, flushes and whole updates, between real processes, and the
+// platform pieces under it: lock file names, the ANSI code page, file permission tests.
 #include "AnsiCodePage.h"
 #include "FileSystem.h"
 #include "NamedLock.h"
@@ -44,7 +44,8 @@
     return true;
 }
 
-// Whether another process holds the lock of that name now, tried without waiting.
+// Whether the lock of that name is held now, tried without waiting. The holder may be another
+// process or this one: flock conflicts between separate opens of the file, whoever made them.
 bool heldElsewhere(const QString &name, const QString &folder)
 {
     // Opens the same file that NamedLock::lockFilePath names for this lock, then tries an
@@ -67,7 +68,8 @@
     // Argument layout: [1] mode, [2] lock name or settings path, [3]–[5] signal files, [6] lock
     // folder. Exit codes: 2 the lock was not acquired, 5 the lock was not held elsewhere when the
     // helper started, 4 the helper got through before the holder had let go, 3 the flush failed,
-    // -1 unknown mode.
+    // 6 the load found another value, -1 unknown mode. Two modes differ in the layout: --load has
+    // the value to expect at [5], --count its number of rounds at [3].
     const QString mode = args.value(1);
     if (mode == QLatin1String("--hold")) {
         // The holder touches "ready" once it has the lock and waits up to 60 s for "release". It
@@ -110,6 +112,48 @@
             return 4;   // flushed while the holder still had the lock
         return storage.LastFlushFailed() ? 3 : 0;
     }
+    if (mode == QLatin1String("--update")) {
+        // Two flushes inside one TvlrStorageLock, with the signals of "--hold" between them. The
+        // lock is declared first, so it outlives the storage.
+        TvlrStorageLock lock(args.value(2));
+        TvlrAppXMLFileStorage storage;
+        storage.SetFileName(args.value(2));
+        storage.WriteString(QStringLiteral("\\K\\V"), QStringLiteral("uno"));
+        storage.Flush();
+        if (storage.LastFlushFailed())
+            return 3;
+        touch(args.value(3));
+        waitForFile(args.value(4), 60000);
+        storage.WriteString(QStringLiteral("\\K\\V"), QStringLiteral("dos"));
+        storage.Flush();
+        touch(args.value(5));
+        return storage.LastFlushFailed() ? 3 : 0;
+    }
+    if (mode == QLatin1String("--load")) {
+        if (!heldElsewhere(TvlrAppXMLFileStorage::StorageLockName(args.value(2)), QFileInfo(args.value(2)).path()))
+            return 5;
+        touch(args.value(3));
+        TvlrAppXMLFileStorage storage;
+        storage.SetFileName(args.value(2));
+        if (!QFile::exists(args.value(4)))
+            return 4;   // loaded while the holder still had the lock
+        return storage.ReadString(QStringLiteral("\\K\\V"), QString()) == args.value(5) ? 0 : 6;
+    }
+    if (mode == QLatin1String("--count")) {
+        // Each round reads the file anew, adds one and flushes, all inside one hold.
+        waitForFile(args.value(4));
+        const int rounds = args.value(3).toInt();
+        for (int i = 0; i < rounds; ++i) {
+            TvlrStorageLock lock(args.value(2));
+            TvlrAppXMLFileStorage storage;
+            storage.SetFileName(args.value(2));
+            storage.WriteInteger(QStringLiteral("\\K\\N"), storage.ReadInteger(QStringLiteral("\\K\\N"), 0) + 1);
+            storage.Flush();
+            if (storage.LastFlushFailed())
+                return 3;
+        }
+        return 0;
+    }
     return -1;
 }
 
@@ -147,10 +191,11 @@
         return true;
     }
 
-    void startHolder(QProcess &holder, const QString &name)
+    // name is the lock's name for "--hold" and the settings path for "--update".
+    void startHolder(QProcess &holder, const QString &name, const QString &mode = QStringLiteral("--hold"))
     {
         // The lock folder goes last, at index 6, where helperMain reads it.
-        startHelper(holder, {QStringLiteral("--hold"), name, path(QStringLiteral("ready")), path(QStringLiteral("release")),
+        startHelper(holder, {mode, name, path(QStringLiteral("ready")), path(QStringLiteral("release")),
                              path(QStringLiteral("released")), m_dir.path()});
         // Returns only once the holder owns the lock, so the helper started next finds it taken.
         QVERIFY(waitForFile(path(QStringLiteral("ready"))));
@@ -225,6 +270,64 @@
         // A fresh storage in this process reads back the value that the other process flushed.
         QCOMPARE(reader.ReadString(QStringLiteral("\\K\\V"), QString()), QStringLiteral("hijo"));
         QVERIFY(holder.waitForFinished(10000));
+    }
+
+    void loadWaitsForTheWholeUpdate()
+    {
+        const QString settings = path(QStringLiteral("ProgramData.xml"));
+        QProcess updater;
+        startHolder(updater, settings, QStringLiteral("--update"));
+        // The first of the two flushes is done; its end must not have let the lock go.
+        QVERIFY(QFile::exists(settings));
+        QProcess loader;
+        startHelper(loader, {QStringLiteral("--load"), settings, path(QStringLiteral("blocked")),
+                             path(QStringLiteral("released")), QStringLiteral("dos")});
+        QVERIFY(waitUntilBlocked(loader));
+        // Gives a load that does not wait the time to finish and be noticed.
+        QVERIFY(!loader.waitForFinished(200));
+        QVERIFY(touch(path(QStringLiteral("release"))));
+        QVERIFY(updater.waitForFinished(10000));
+        QCOMPARE(updater.exitCode(), 0);
+        QVERIFY(loader.waitForFinished(10000));
+        QCOMPARE(loader.exitCode(), 0);
+    }
+
+    void updatesFromSeveralProcessesAllCount()
+    {
+        const QString settings = path(QStringLiteral("ProgramData.xml"));
+        const int rounds = 20;
+        QProcess counters[3];
+        for (QProcess &counter : counters)
+            startHelper(counter, {QStringLiteral("--count"), settings, QString::number(rounds), path(QStringLiteral("go"))});
+        // All of them start counting together.
+        QVERIFY(touch(path(QStringLiteral("go"))));
+        for (QProcess &counter : counters) {
+            QVERIFY(counter.waitForFinished(60000));
+            QCOMPARE(counter.exitCode(), 0);
+        }
+        TvlrAppXMLFileStorage reader;
+        reader.SetFileName(settings);
+        QCOMPARE(reader.ReadInteger(QStringLiteral("\\K\\N"), 0), 3 * rounds);
+    }
+
+    void outermostStorageLockDecides()
+    {
+        const QString settings = path(QStringLiteral("ProgramData.xml"));
+        const QString name = TvlrAppXMLFileStorage::StorageLockName(settings);
+        {
+            TvlrStorageLock outer(settings);
+            {
+                TvlrStorageLock inner(settings);
+                TvlrAppXMLFileStorage storage;
+                storage.SetFileName(settings);
+                storage.WriteString(QStringLiteral("\\K\\V"), QStringLiteral("1"));
+                storage.Flush();
+                QVERIFY(!storage.LastFlushFailed());
+                storage.Reload();
+            }
+            QVERIFY(heldElsewhere(name, m_dir.path()));
+        }
+        QVERIFY(!heldElsewhere(name, m_dir.path()));
     }
 
     void lockFileNames()
